The connection-string fuzz target leaves much of its subject untested. It round-trips a value through FreeTDS quoting but never directly through the quoting for Microsoft's drivers, and it ignores a refusal to quote whatever the value was. It does not check how a string is split into raw pairs, how the panel's fields are read back from a string, or that connection options leave the panel's own pairs alone. Please cover these with the same inputs, so that a value lost or altered there stops the run. Existing inputs must keep their meaning, and the present checks must stay.

The target takes one text and uses it twice: whole, as an ADO connection string, and line by line, as single values and as the server, user, password and driver of the connection panel. For the whole text it collects user, password and the integrated flag from `parseAdoConnectionString`, translates the text for FreeTDS, and compares. For the panel it builds one string with a password and one for Windows authentication, parses each, and translates each for the driver that the input names.

The gaps are in what it never calls. `quoteMicrosoftOdbcValue` is reached only if the fourth line happens to name a driver with a Microsoft dialect and the translation succeeds. `splitAdoConnectionString` and `SplitConnectString` are not called, and neither is `BuildConnectString` with its last argument. As `SplitConnectString` is the way from a stored string back to the panel, an altered value there means a login that fails for no visible reason.

There is also a weakness in a check that does exist. The per-line loop calls `quoteOdbcValue` inside a `try` whose handler is empty. The header promises a refusal for a value holding `};` or a NUL, but the handler accepts a refusal of anything. If the function began to refuse the plain value `abc`, the loop would stay silent and simply test less.

I therefore turn the quoting check into one function, `checkOdbcQuoting`, that takes the quoting function, the model of the reader, the value, and whether that reader cannot take the value. A refusal must coincide with that last flag, and in every other case the value must come back whole between `KEY=` and `NEXT=1`. Both drivers go through the same code, with `freeTdsPairs` for one and `driverManagerPairs` for the other, so the two readers already modelled here are reused.

Take the line `a};b`. Today `quoteOdbcValue` throws, the empty handler swallows it, and nothing more is learned about that value's ODBC quoting. With the new check the FreeTDS refusal is required, because the value contains `};`. The Microsoft form must be accepted: with the brace doubled it is `{a}};b}`, which the driver manager's rule reads as `a};b`. For the plain line `abc` neither function may refuse, and both readers must give `abc`.

For the raw split I considered writing a third model reader for the OLE DB rules and demanding equal results. I decide against it, because the header leaves some cases open, for instance a quote that is never closed, and a model would have to invent an answer. Instead `checkSplit` tests properties that follow from what is promised. Each key followed by `=`, and by the value too when it is unquoted, must occur in the text in order, and an unquoted value must contain no `;`.

The search for these pieces starts where the previous match ended. It may match too early, say inside a quoted value, but an early match only leaves more text for the pairs that follow, so a correct split cannot fail because of it. For a quoted pair I search for the key and `=` alone, since the value stands in the text with its quotes, and perhaps with doubled ones inside.

The same loop derives what the parsed list should be: keys trimmed and lower-cased, unquoted values trimmed, quoted ones untouched. Nothing states whether a pair with an empty key, such as `=x`, survives parsing, so I leave nameless pairs out on both sides instead of settling that question in a fuzz target. All other pairs have to agree in content and order.

`SplitConnectString` on arbitrary text gets a deliberately modest check. I do not know which alternative key names it accepts for a user or a server, so I only require that user, password, catalogue and data source each be either empty or exactly the value of some pair. That still catches trimming, unquoting twice or cutting a value short. The Windows authentication flag can be pinned exactly, because it is on only for the exact value `SSPI` and the last of equal keys wins.

The text `Integrated Security= SSPI;User ID= sa ` shows why the readers need separate expectations. The parsed list holds `SSPI` and `sa`, so the ODBC check treats the login as integrated, as it does now. The raw split holds ` SSPI` with its leading blank, so the panel's flag must be off, and the user must be ` sa ` with both blanks. I compare the lower-cased key here rather than calling `valueOf`, because that helper compares by case folding, which can equate a few letters that lower-casing keeps apart.

For the panel, the password and Windows blocks repeat the same steps with small differences, and every new check would have to be written twice. I fold them into `checkPanel`, which is called once for each kind of login. The Windows call still passes the user and password lines to `BuildConnectString`, so the check that they stay out of the string is kept. The fields read back must equal the panel's values, with user and password empty for Windows authentication. A second string puts another set of panel values in front, so that the later pairs have to win.

Options come from `SplitConnectString(text).options`, so the fuzzer supplies them without any change to the input layout, and a saved corpus keeps its meaning. The string built with them must parse to the panel's pairs followed by exactly the pairs that the options parse to on their own. I do not demand that the options text itself survive a second split, because nothing promises that its quoting stays the same, and an unclosed quote makes such an expectation doubtful.

User, password and the integrated flag travel together through all of this, so I group them in a small `Login` struct and let `checkOdbc` and `checkMicrosoftOdbc` take it. Their comparison of `UID` and `PWD` is identical apart from the list being read, so it moves into `checkLogin`. The condition there stays as it is: the password is compared whenever either the user or the password is non-empty, and an integrated login is not compared.

This target is itself the test, so what matters is that each new expectation holds for any input, including lone surrogates, NULs and empty lines. An empty text yields no pairs and empty fields, and an empty value still has to round-trip as an empty value. The expectations rest on the documented behaviour of the functions, so a short run over the existing corpus is the sensible first step after building, and any stop would deserve a look at the program before the check is touched.

@@ -1,6 +1,8 @@
 // The ADO connection string and its ODBC form. Besides surviving any text, the translation keeps
 // its promises: a quoted ADO value reads back whole, and in the ODBC string every value is read
 // whole by FreeTDS and by unixODBC's driver manager, so no value can add or replace a keyword.
+// The way back is held to the same: the raw pairs keep the text's own words, and the panel's
+// fields come back from the string built of them, with or without options behind them.
 #include "ConnectionStringTranslation.h"
 #include "FuzzSupport.h"
 #include "MyException.h"
@@ -15,6 +17,14 @@
 namespace {
 
 using Pairs = QList<std::pair<QString, QString>>;
+
+// A login as the panel holds it or as a connection string says it.
+struct Login
+{
+    QString user;
+    QString password;
+    bool integrated = false;
+};
 
 // FreeTDS's reading: leading blanks of a key dropped; a braced value ends at the first "}"
 // followed by ";", "}}" staying as written; any other value ends at ";".
@@ -118,10 +128,19 @@
     return QString::fromLatin1(text.toUtf8().toPercentEncoding(" ;=:{}\"'"));
 }
 
+// The pairs a driver read hold the login whole; Windows authentication has none to compare.
+void checkLogin(const Pairs& read, const Login& login, const QString& odbc)
+{
+    if (login.integrated)
+        return;
+    FUZZ_CHECK(valueOf(read, u"UID"_s) == login.user, show(odbc));
+    if (!login.password.isEmpty() || !login.user.isEmpty())
+        FUZZ_CHECK(valueOf(read, u"PWD"_s) == login.password, show(odbc));
+}
+
 // Microsoft's drivers read the string by the driver manager's rule: it gives exactly the keys
 // written, once each, and the login as the ADO string said.
-void checkMicrosoftOdbc(const QString& odbc, const QString& driver, const QString& user,
-                        const QString& password, bool integrated)
+void checkMicrosoftOdbc(const QString& odbc, const QString& driver, const Login& login)
 {
     const Pairs read = driverManagerPairs(odbc);
     const QStringList keys = keysOf(read);
@@ -135,19 +154,14 @@
         FUZZ_CHECK(keys.count(key) == 1, show(odbc));
     }
     FUZZ_CHECK(valueOf(read, u"DRIVER"_s) == driver, show(odbc));
-    if (!integrated) {
-        FUZZ_CHECK(valueOf(read, u"UID"_s) == user, show(odbc));
-        if (!password.isEmpty() || !user.isEmpty())
-            FUZZ_CHECK(valueOf(read, u"PWD"_s) == password, show(odbc));
-    }
+    checkLogin(read, login, odbc);
 }
 
 // The ODBC string says what the ADO string said and nothing more, for both of its readers.
-void checkOdbc(const QString& odbc, const QString& driver, const QString& user,
-               const QString& password, bool integrated)
+void checkOdbc(const QString& odbc, const QString& driver, const Login& login)
 {
     if (db::odbcDialect(driver) != db::OdbcDialect::FreeTds) {
-        checkMicrosoftOdbc(odbc, driver, user, password, integrated);
+        checkMicrosoftOdbc(odbc, driver, login);
         return;
     }
     const Pairs tds = freeTdsPairs(odbc);
@@ -169,11 +183,7 @@
     // Never "off": that would send the password in clear text.
     const QString encryption = valueOf(tds, u"ENCRYPTION"_s);
     FUZZ_CHECK(encryption == u"request"_s || encryption == u"require"_s, show(odbc));
-    if (!integrated) {
-        FUZZ_CHECK(valueOf(tds, u"UID"_s) == user, show(odbc));
-        if (!password.isEmpty() || !user.isEmpty())
-            FUZZ_CHECK(valueOf(tds, u"PWD"_s) == password, show(odbc));
-    }
+    checkLogin(tds, login, odbc);
 
     // The manager acts on DRIVER, DSN, FILEDSN, SAVEFILE and its DM... attributes; a later one
     // would win over (or, for DSN, stand beside) the driver this string names.
@@ -198,6 +208,95 @@
     }
 }
 
+// The raw pairs keep the text's own words: keys and unquoted values stand in it as written and in
+// order. The parsed list is the raw one with keys and unquoted values tidied, and the panel's
+// fields are raw values, none altered.
+void checkSplit(const QString& text, db::KeyValueList parsed)
+{
+    const QList<db::AdoPair> split = db::splitAdoConnectionString(text);
+    db::KeyValueList tidied;
+    QStringList values{QString()}; // a field that no pair fills is empty
+    bool windows = false;
+    qsizetype from = 0;
+    for (const auto& [key, value, quoted] : split) {
+        const QString written = key + u'=' + (quoted ? QString() : value);
+        const qsizetype at = text.indexOf(written, from);
+        FUZZ_CHECK(at >= 0 && (quoted || !value.contains(u';')), show(text));
+        from = at + written.size();
+        const QString name = key.trimmed().toLower();
+        if (!name.isEmpty())
+            tidied.append({name, quoted ? value : value.trimmed()});
+        if (name == u"integrated security"_s)
+            windows = value == u"SSPI"_s;
+        values.append(value);
+    }
+    // Whether a pair without a name is kept is not promised.
+    parsed.removeIf([](const auto& pair) { return pair.first.isEmpty(); });
+    FUZZ_CHECK(parsed == tidied, show(text));
+
+    const ParsedConnectString fields = SplitConnectString(text);
+    for (const QString& field :
+         {fields.userId, fields.password, fields.initialCatalog, fields.dataSource})
+        FUZZ_CHECK(values.contains(field), show(text));
+    FUZZ_CHECK(fields.integratedSecurity == windows, show(text));
+}
+
+// A quoted value is read back whole by the driver it is quoted for; it is refused when that
+// driver cannot take it, and only then.
+void checkOdbcQuoting(QString (*quote)(const QString&), Pairs (*read)(const QString&),
+                      const QString& value, bool unreadable)
+{
+    QString quoted;
+    try {
+        quoted = quote(value);
+    } catch (const Error&) {
+        FUZZ_CHECK(unreadable, show(value));
+        return;
+    }
+    FUZZ_CHECK(!unreadable, show(value));
+    const Pairs expected{{u"KEY"_s, value}, {u"NEXT"_s, u"1"_s}};
+    FUZZ_CHECK(read(u"KEY="_s + quoted + u";NEXT=1;"_s) == expected, show(value));
+}
+
+// The panel's values, as the program builds its own string from them: they come back from it
+// parsed, as the panel's fields, and through the driver.
+void checkPanel(const QString& server, const Login& login, const QString& options,
+                const QString& driver)
+{
+    const QString built =
+        BuildConnectString(server, login.user, login.password, login.integrated);
+    db::KeyValueList expected{{u"data source"_s, server}};
+    if (login.integrated) {
+        expected.append({u"integrated security"_s, u"SSPI"_s});
+    } else {
+        expected.append({u"user id"_s, login.user});
+        expected.append({u"password"_s, login.password});
+    }
+    FUZZ_CHECK(db::parseAdoConnectionString(built) == expected, show(built));
+
+    // Alone, and after other values for the same keys: the last ones win.
+    const Login said = login.integrated ? Login{QString(), QString(), true} : login;
+    const QString earlier = BuildConnectString(login.user, server, server, login.integrated);
+    const QStringList strings{built, earlier + u';' + built};
+    for (const QString& ado : strings) {
+        const ParsedConnectString fields = SplitConnectString(ado);
+        FUZZ_CHECK(fields.dataSource == server && fields.userId == said.user &&
+                       fields.password == said.password &&
+                       fields.integratedSecurity == said.integrated,
+                   show(ado));
+    }
+
+    // Options follow the panel's own pairs and change none of them.
+    const QString extended =
+        BuildConnectString(server, login.user, login.password, login.integrated, options);
+    FUZZ_CHECK(db::parseAdoConnectionString(extended) ==
+                   expected + db::parseAdoConnectionString(options),
+               show(extended));
+
+    if (const auto odbc = translate(built, driver))
+        checkOdbc(*odbc, driver.isEmpty() ? u"FreeTDS"_s : driver, login);
+}
+
 } // namespace
 
 FUZZ_INIT
@@ -208,21 +307,20 @@
 
     // The whole input as an ADO string.
     const db::KeyValueList pairs = db::parseAdoConnectionString(text);
-    QString user;
-    QString password;
-    bool integrated = false;
+    checkSplit(text, pairs);
+    Login login;
     for (const auto& [key, value] : pairs) {
         FUZZ_CHECK(key == key.trimmed() && key == key.toLower(), show(key));
         if (key == u"user id"_s || key == u"uid"_s)
-            user = value;
+            login.user = value;
         else if (key == u"password"_s || key == u"pwd"_s)
-            password = value;
+            login.password = value;
         else if (key == u"integrated security"_s || key == u"trusted_connection"_s)
-            integrated =
+            login.integrated =
                 QStringList{u"sspi"_s, u"true"_s, u"yes"_s}.contains(value.trimmed().toLower());
     }
     if (const auto odbc = translate(text, QString()))
-        checkOdbc(*odbc, u"FreeTDS"_s, user, password, integrated);
+        checkOdbc(*odbc, u"FreeTDS"_s, login);
 
     // Lines as values: server, user, password, driver.
     const QStringList lines = text.split(u'\n');
@@ -231,34 +329,19 @@
         const db::KeyValueList back =
             db::parseAdoConnectionString(u"A=1;Key="_s + db::quoteAdoValue(value) + u";B=2"_s);
         FUZZ_CHECK(back == expected, show(value));
-        try {
-            const QString quoted = db::quoteOdbcValue(value);
-            const Pairs read = freeTdsPairs(u"KEY="_s + quoted + u";NEXT=1;"_s);
-            FUZZ_CHECK(read == (Pairs{{u"KEY"_s, value}, {u"NEXT"_s, u"1"_s}}), show(value));
-        } catch (const Error&) {
-        }
+        const bool hasNul = value.contains(QChar(0));
+        checkOdbcQuoting(db::quoteOdbcValue, freeTdsPairs, value,
+                         hasNul || value.contains(u"};"_s));
+        checkOdbcQuoting(db::quoteMicrosoftOdbcValue, driverManagerPairs, value, hasNul);
     }
     const QString server = lines.value(0);
     const QString userLine = lines.value(1);
     const QString passwordLine = lines.value(2);
     const QString driver = lines.size() > 3 ? lines[3] : QString();
 
-    // The panel's values, as the program builds its own string from them.
-    const QString built = BuildConnectString(server, userLine, passwordLine, false);
-    const db::KeyValueList parsed = db::parseAdoConnectionString(built);
-    FUZZ_CHECK(parsed == (db::KeyValueList{{u"data source"_s, server},
-                                           {u"user id"_s, userLine},
-                                           {u"password"_s, passwordLine}}),
-               show(built));
-    if (const auto odbc = translate(built, driver))
-        checkOdbc(*odbc, driver.isEmpty() ? u"FreeTDS"_s : driver, userLine, passwordLine, false);
-
-    const QString windows = BuildConnectString(server, userLine, passwordLine, true);
-    FUZZ_CHECK(
-        db::parseAdoConnectionString(windows) ==
-            (db::KeyValueList{{u"data source"_s, server}, {u"integrated security"_s, u"SSPI"_s}}),
-        show(windows));
-    if (const auto odbc = translate(windows, driver))
-        checkOdbc(*odbc, driver.isEmpty() ? u"FreeTDS"_s : driver, QString(), QString(), true);
+    // Both kinds of login, with the options that the whole input holds.
+    const QString options = SplitConnectString(text).options;
+    checkPanel(server, {userLine, passwordLine, false}, options, driver);
+    checkPanel(server, {userLine, passwordLine, true}, options, driver);
     return 0;
 }
